The iterator tests cover loops whose entries are removed or cleared midway, but not loops whose entries grow. Check that a loop over children, and one over a list, goes on to entries that appear after it starts, since hosts may rely on that.

The loops tested here only shrink what they walk. ClearingAListInsideALoopEndsIt empties its list in the first step and expects one step. The loop just before it also ends with steps equal to 1. Both fit the rule that the end follows the current number of entries, but they would also pass with a weaker rule. If the end kept the count from before the loop and took the smaller of that and the current count, clearing would still stop the loop, yet entries that arrive later would be skipped silently. The library's C++ header describes the end as live, so growth deserves a check as well.

For children, I append an element named lid when the loop reads the crate. The shelf starts as box, crate, box, box, so the live end gives those four names followed by lid, while an end fixed at four would leave lid out. The append happens only at the crate, of which there is one, so the loop cannot keep feeding itself. Appending moves no existing sibling, unlike a removal, so the remaining names stay in document order.

For the list, I select the crate alone and, in the first step, select the boxes into the same list, sorted by id descending. The list then holds ids 4, 3, 2 and the loop continues at index 1, so it reads 1, 3, 2. An end fixed at one entry would give only 1. The descending order also shows that the loop keeps its index and does not restart, because 4 is never read. Selecting boxes rather than every child keeps the new lid, which has no id, out of the sort.

Comparing the whole sequence of names or ids is better than counting steps, because it also catches a repeated or skipped entry. I keep both loops in one test, as they state one rule for the two kinds of range. The opening comment speaks only of loops that remove children, so it has to mention adding as well. The iterators themselves should need no change.

@@ -1,6 +1,6 @@
 // The layer's iterators as the standard library sees them: their traits, the
 // <algorithm> functions and (in C++20) the range algorithms over children,
-// attributes and lists, and loops that remove children as they go.
+// attributes and lists, and loops that remove or add entries as they go.
 #include "qjxmlpsr.hpp"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,31 @@
     EXPECT_EQ(steps, 1);
 }
 
+// The end is the live one for growth too: a loop reaches entries that were
+// not there when it started.
+TEST_F(LayerIteratorTest, GrowthInsideALoopIsWalkedToo) {
+    std::vector<std::string> names;
+    for (Element child : shelf_.children()) {
+        names.push_back(NameOf(child));
+        if (names.back() == "crate") {
+            EXPECT_TRUE(shelf_.append_element("lid"));
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"box", "crate", "box", "box", "lid"}));
+
+    List list;
+    ASSERT_TRUE(list.select("crate", shelf_));
+    std::vector<std::string> ids;
+    for (Element element : list) {
+        ids.emplace_back(element.attribute("id"));
+        // The list becomes 4, 3, 2 after the first step, and the loop goes on at index 1.
+        if (ids.size() == 1) {
+            EXPECT_TRUE(list.select("box", shelf_, false, nullptr, "id DESC"));
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "2"}));
+}
+
 TEST_F(LayerIteratorTest, ClearingAListInsideALoopEndsIt) {
     List list;
     list.select("box", shelf_);
